In the page edit handlers, the rule for turning the page numbers of a rotate or extract request into pages is written out several times. That page 0 means page 1 appears separately for rotation, for single-page extraction and for both ends of a range, and part of it sits inside the rotation's background work. Anyone who changes the rule has to find every copy, or the two commands will disagree. The rule should be stated once and applied to both commands. Nothing a user or caller sees may change: the same pages are turned or extracted, including reversed ranges and ranges without an end.

Both commands start from page numbers that may be 0, and both have to produce real 1-based pages. At present rotate_held_document raises event.current_page to at least 1 and builds a ChosenPages from it, while handle_extract raises event.from, event.to and event.current_page with expressions of its own. The same std::max against 1 therefore stands in four places, and the one-page span {page, page} is built in two of them. Nothing is wrong with the results, but the rule has no single home.

The rotation also does this in an awkward spot. rotate_held_document runs on the job's thread and receives the whole ev::Rotate, although all it needs is which pages to turn and by how many degrees. Deciding what the request means is a small, pure step that belongs with the handler, before the job starts. The job should only read the held document and call rotate_pdf.

The cases share more than the clamp. A single page is a range whose two ends are equal, so one function, span_between, can take two page numbers, raise each to at least 1 and order them. A helper that only clamps one number would still leave the ordering and the pair construction spelled out in the handlers. On top of span_between I want one small function per event: pages_to_rotate, which also covers the all-pages request, and pages_to_extract, which picks between the current page and the range.

I considered having both event functions return ChosenPages for symmetry. That does not suit the extraction, because handle_extract goes on to compare pages.last with the held page count before it asks for a file, and a PageSpan gives it that number directly. The rotation has no such check in its handler, and rotate_pdf takes a ChosenPages, so each function returns the type its command already works with.

The range without an end is the case that needs care. Today the missing event.to falls back to first, which has already been raised to at least 1. In pages_to_extract it falls back to from, which has not been raised yet, and span_between then raises both ends. For a request with from 0 and no to, the present lines give first = 1 and last = 1; the new ones pass 0 and 0 to span_between and get {1, 1}. A missing from still counts as 1 through value_or(1).

Two more inputs show the ordering. A range from 9 to 3 currently gives first = 9 and last = 3, and the span becomes {3, 9}; span_between(9, 3) returns the same {3, 9}. A range from 3 to 0 gives {1, 3} either way, because the 0 becomes 1 before the two are compared. For the rotation, ev::Rotate{false, 0, -90} yields the span {1, 1} with -90 degrees in both versions, and a request for all pages yields ChosenPages{true, {}} whatever current_page holds.

Moving the rotation's choice into the handler means the job's lambda captures the finished pages and the degrees instead of the event. pages_to_rotate reads only the event and touches neither the document nor the page, so evaluating it on the loop thread costs next to nothing and cannot fail. The lambda owns its copies, so nothing it uses depends on the handler still being on the stack. The signatures of handle_rotate and handle_extract stay as they are, which the event loop relies on.

The existing shell tests already drive a rotation with page 0, a rotation of all pages and an extraction of the range 3 to 9, and they should hold without modification. The values most worth pinning down are the ones where the order of clamping and falling back matters: a reversed range, a range whose from is 0 with no to, and a range whose to is 0. A test can check those through handle_extract, by the pages in the written file or by the proposed file name, since the three new functions stay private to this file.

@@ -16,15 +16,35 @@
 namespace velno {
 namespace {
 
+// The pages between two page numbers of an event, both included, whichever
+// is the greater; the number 0 means page 1.
+PageSpan span_between(std::uint32_t from, std::uint32_t to) {
+  from = std::max<std::uint32_t>(from, 1);
+  to = std::max<std::uint32_t>(to, 1);
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The pages a rotation turns: every page, or the current one.
+ChosenPages pages_to_rotate(const ev::Rotate& event) {
+  if (event.all_pages) return {true, {}};
+  return {false, {span_between(event.current_page, event.current_page)}};
+}
+
+// The pages an extraction writes: the current one, or the range, which is
+// its first page alone when it has no end.
+PageSpan pages_to_extract(const ev::Extract& event) {
+  if (!event.is_range) return span_between(event.current_page, event.current_page);
+  const std::uint32_t from = event.from.value_or(1);
+  return span_between(from, event.to.value_or(from));
+}
+
 // The rotation, on the job's thread: the document read, then chosen,
 // turned and protected again in the page helper, in one call.
 JobOutcome<std::vector<std::uint8_t>> rotate_held_document(HelperJobs& jobs, HeldDocument held,
-                                                           const ev::Rotate& event) {
+                                                           const ChosenPages& pages, std::int32_t degrees) {
   auto current = read_held_document(std::move(held));
   if (!current) return std::unexpected(std::move(current.error()));
-  const std::uint32_t page = std::max<std::uint32_t>(event.current_page, 1);
-  const ChosenPages pages = event.all_pages ? ChosenPages{true, {}} : ChosenPages{false, {{page, page}}};
-  return rotate_pdf(jobs, current->bytes, current->password, pages, event.degrees);
+  return rotate_pdf(jobs, current->bytes, current->password, pages, degrees);
 }
 
 // The rotation's outcome, on the loop thread: the rotated document shown, or
@@ -76,8 +96,9 @@
   std::string name = held->name.value_or("selected.pdf");
   start_document_job(
       ctx, DocumentJobKind::rotate, from,
-      [jobs = ctx.helper_jobs, held = std::move(*held), event]() mutable {
-        return rotate_held_document(*jobs, std::move(held), event);
+      [jobs = ctx.helper_jobs, held = std::move(*held), pages = pages_to_rotate(event),
+       degrees = event.degrees]() mutable {
+        return rotate_held_document(*jobs, std::move(held), pages, degrees);
       },
       [name = std::move(name)](HandlerContext& loop, JobOutcome<std::vector<std::uint8_t>> rotated,
                                bool current) {
@@ -89,15 +110,7 @@
   if (refuse_while_document_job(ctx)) return;
   std::optional<HeldDocument> held = hold_current_document(ctx);
   if (!held) return;
-  PageSpan pages;
-  if (event.is_range) {
-    const std::uint32_t first = std::max<std::uint32_t>(event.from.value_or(1), 1);
-    const std::uint32_t last = event.to ? std::max<std::uint32_t>(*event.to, 1) : first;
-    pages = {std::min(first, last), std::max(first, last)};
-  } else {
-    const std::uint32_t page = std::max<std::uint32_t>(event.current_page, 1);
-    pages = {page, page};
-  }
+  const PageSpan pages = pages_to_extract(event);
   // Pages the document does not have are refused before the file is asked
   // for; without a count read yet, the extraction itself refuses them.
   if (held->page_count && pages.last > *held->page_count) {
